In woxPseudoSectionPlot, the settings of each axis are spread over parallel lists matched only by position, and the top axis is switched on twice. Make it possible to read and change one axis's settings in one place, with the plot looking exactly as today.

setUpAxes keeps four arrays, axes, alignments, minors and majors, and a loop joins them by the index i. To learn how the top axis is divided, I have to count to the second entry in each array. Nothing ties the entries together except their order, so swapping two numbers in majors would still compile and would quietly give the wrong axis its scale divisions. The loop bound 3 is one more thing to keep in step. The function also enables QwtPlot::xTop before the loop, although xTop is in axes and the loop enables every entry.

I want the shared calls written once and each axis described by one line. A local lambda, setUpAxis, does this: it takes the axis, the label alignment and the two step limits, and three calls follow it. An array of a small struct would also keep the values together, but it needs a type declaration and still a loop, which is more text for three fixed axes. A private member function would mean changing the class declaration for something that only this function uses.

For the top axis, index 1 currently picks Qt::AlignTop, 4 and 20, so setAxisMaxMinor gets 4 and setAxisMaxMajor gets 20. The new call passes QwtPlot::xTop, Qt::AlignTop, 4, 20 and reaches the same setters with the same values. The left axis likewise keeps 3 and 12, and the bottom axis keeps 10 and 10. The order of the axes and the order of the setters within each axis stay as they are. The early enableAxis call can go because the top axis is still enabled through its own setUpAxis call.

The inverted left scale, the logarithmic engine and the colour bar each concern a single axis, so they stay as separate statements after the three calls. A test could pin down that all three axes are enabled and that axisMaxMinor and axisMaxMajor return these pairs, since swapped arguments are a mistake the compiler would not catch here.

@@ -42,19 +42,17 @@
 
 void woxPseudoSectionPlot::setUpAxes()
 {
-    enableAxis(QwtPlot::xTop, true);
-    const Axis axes[] = {QwtPlot::yLeft, QwtPlot::xTop, QwtPlot::xBottom};
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignTop, Qt::AlignBottom};
-    const int minors[] = {3, 4, 10};
-    const int majors[] = {12, 20, 10};
-    for (int i = 0; i < 3; ++i) {
-        enableAxis(axes[i], true);
-        setAxisAutoScale(axes[i], false);
-        axisWidget(axes[i])->setMargin(0);
-        axisScaleDraw(axes[i])->setLabelAlignment(alignments[i]);
-        setAxisMaxMinor(axes[i], minors[i]);
-        setAxisMaxMajor(axes[i], majors[i]);
-    }
+    const auto setUpAxis = [this](Axis axis, Qt::Alignment alignment, int maxMinor, int maxMajor) {
+        enableAxis(axis, true);
+        setAxisAutoScale(axis, false);
+        axisWidget(axis)->setMargin(0);
+        axisScaleDraw(axis)->setLabelAlignment(alignment);
+        setAxisMaxMinor(axis, maxMinor);
+        setAxisMaxMajor(axis, maxMajor);
+    };
+    setUpAxis(QwtPlot::yLeft, Qt::AlignLeft, 3, 12);
+    setUpAxis(QwtPlot::xTop, Qt::AlignTop, 4, 20);
+    setUpAxis(QwtPlot::xBottom, Qt::AlignBottom, 10, 10);
     axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Inverted, true);
     setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine);
     axisWidget(QwtPlot::xBottom)->setColorBarEnabled(true);
